On left and right turn tiles, a recognised swipe that points the wrong way is ignored without any log entry. On two-way tiles, a turn that gets no new aim still runs toward the old target, equally unexplained. Log a warning in both cases so ignored or misdirected turns can be diagnosed.

On a left or right turn tile, the swipe goes through a chain of tests. An Unset swipe logs "Swipe Not Set" and a value outside the enumeration logs "Swipe Unknown". The aiming code is entered only when the swipe equals SwipeLeft on a left tile or SwipeRight on a right one. A recognised swipe that points elsewhere matches no branch, so nothing is logged. The two-way tile has a similar gap: its chain has no branch for a recognised swipe other than left or right, and the bool that Aim returns is discarded. In both situations Turning still runs, toward whatever target the last turn left behind.

On the one-way tiles I invert the comparison, so the mismatch gets its own branch with a warning and the aiming code becomes the final else. The order of the tests stays the same, so Unset and unknown values keep their present errors. On the two-way tile, a branch for odd swipes alone would miss a failed Aim, which also leaves the old target in place. I therefore keep the result in a local aimed flag and warn once, just before Turning. I use a local rather than validMove because validMove is a public member and a diagnostic should not change its value. Warning is the right level, since a wrong swipe is probably ordinary player input.

Take SwipeRight on a left tile. Today it produces no message; with the change it logs "Swipe SwipeRight does not fit a left turn tile : " and the character's name. ToText falls back to the number if the enumeration has no name table. Now take Throw on a two-way tile with a controller that has never aimed. Today the character silently turns toward the zero vector. The movement stays the same, but the warning gives the last target as (0.00, 0.00, 0.00), which points straight at the cause.

An Unset or unknown swipe on a two-way tile now logs its existing error followed by the warning. I accept that pair, because the error names the bad input and the warning says where the character goes. A test should capture the log and expect one warning for a mismatched swipe on each one-way tile, one for Throw on a two-way tile, and none for a two-way turn whose Aim succeeds.

@@ -262,8 +262,13 @@
                     Platform::Log::Error("Swipe Not Set");
                 } else if (!InEnumeration(swipe)) {
                     Platform::Log::Error("Swipe Unknown");
-                } else if (swipe ==
+                } else if (swipe !=
                            (leftTile ? SwipeDirection::SwipeLeft : SwipeDirection::SwipeRight)) {
+                    // A proper swipe, but not this tile's way: validMove stays false and the
+                    // character is not moved.
+                    Platform::Log::Warning("Swipe ", Platform::ToText(swipe), " does not fit a ",
+                                           leftTile ? "left" : "right", " turn tile : ", name);
+                } else {
                     if (!leftTile && atPlus90)
                         Platform::Log::Error("pos 90 -- ", Platform::ToText(d));
                     if (!leftTile && atZero && d >= L)
@@ -305,8 +310,9 @@
         case TileType::TurnDirection_Bi: {
             // Measured along z whatever the heading.
             const float d = TurnZoneDistance_Z(zoneTransform, thisTransform);
+            bool aimed = false;
             if (swipe == SwipeDirection::SwipeLeft || swipe == SwipeDirection::SwipeRight) {
-                Aim(*tile, swipe == SwipeDirection::SwipeLeft, d, L);
+                aimed = Aim(*tile, swipe == SwipeDirection::SwipeLeft, d, L);
             } else if (swipe == SwipeDirection::Unset) {
                 if (d >= L)
                     Platform::Log::Error("Swipe Not Set : ", name);
@@ -315,6 +321,12 @@
             } else if (!InEnumeration(swipe)) {
                 Platform::Log::Error("Swipe Unknown");
             }
+            // The turn below runs even so; the old target tells where the character will go.
+            if (!aimed) {
+                Platform::Log::Warning("No new aim from swipe ", Platform::ToText(swipe),
+                                       ", turning toward the last target ", targetDestination,
+                                       " : ", name);
+            }
             // Whatever the swipe: toward the target left by the last turn otherwise.
             co_await Turning(thisTransform);
             co_return;
